The tests of the Windows adapters leave much of what the platform interfaces promise unchecked. Nothing here expects a file to exist, creates one by writing, makes a path absolute, or meets a file that is locked or too large. Encoding is tried only into an empty string, the clipboard's code-page text and foreign formats are ignored, and no message box is actually shown. Please cover these promises on the real system, along with settings being replaced and kept apart by section and the remaining preselected buttons, so that a broken adapter fails here. The adapters themselves must not change.

The ports in the platform headers make specific promises, and these tests are where the Win32 adapters meet the real system. Reading the checks against the promises, I find several that a wrong adapter could break without any failure here. The job is to close those gaps without touching production code, so every new expectation has to follow from a header comment or from behaviour that is already checked.

The clearest gap is Exists. The check on the folder expects false, and the lines that read an existing file look only at the status and the bytes. An Exists that always returned false would satisfy them. I want it to be true for the read-only file and for the empty one. A name containing a question mark should give CannotOpen from ReadWhole, because the header lists an invalid name under that status, and Exists should give false for it.

Two more read statuses need files in an unusual state. For a locked file I open a handle with a share mode of zero, so any other open is refused, and ReadWhole should report CannotOpen. Exists should still say true there, since the header says adapters answer from the file's attributes. That distinguishes an adapter that looks at attributes from one that tries to read the file.

For TooLarge I can reuse the same handle: move the file pointer to kMaxFileSize + 1 and call SetEndOfFile. The limit is 1 << 30, so the file is 1073741825 bytes long, one byte beyond it. I stay off the limit itself, because the header only speaks of what lies beyond it. Nothing writes a gigabyte of data, but the temporary folder may need that much room, so a failure to grow the file gets its own message instead of looking like a fault in the adapter.

On the writing side, the header says WriteWhole creates or replaces the file. I want a case where the target does not exist, with a one-byte piece, a piece of 1048576 bytes and a tail holding a NUL and 0xff. A writer that buffers could mishandle a piece larger than its buffer, and one that treats pieces as C strings would lose the tail. I compare with a plain == inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte on failure. The folder should then hold exactly one entry.

FullPath exists because a file dialog may move the current folder later. The test should therefore act that out and not just compare strings. With one temporary folder current, the full path of a bare name must equal the path inside that folder. After a second folder becomes current, reading through the full path must still find the text, while the bare name must give NotFound. A path that is already absolute should come back as it is. TempDir's destructor moves the process out of the folder, so nothing needs restoring.

The codec test proves that Decode appends by starting from a marker, but Encode begins with an empty string. Suppose Encode assigned its result instead of appending it. Today back would hold the 256 bytes and the comparison with everyByte would pass. If back starts as ">", the expected value is 257 bytes long, and the same faulty Encode gives only 256 bytes and fails.

The look-alike check uses a single letter and examines only the return value. An Encode that returned false but still wrote a plain "l" for "ł" would pass it. I prefer a loop over four characters that resemble Latin letters, with each result expected to be "?", the replacement that the neighbouring check on "a中b" already establishes. For an emoji I check only that it is reported: whether a surrogate pair becomes one replacement or two is not something the header settles. An empty text should succeed and leave the output alone.

For the clipboard, the port promises code-page text beside the Unicode text, and an empty result when there is no text. I need to play another program here, which takes two small helpers: one that puts a single format on the clipboard and one that reads CF_TEXT. After SetText(u"Шрифт") the CF_TEXT bytes must be d8 f0 e8 f4 f2 in the Russian code page. The other codec and clipboard checks cannot stand in for this, because they do not look at that format.

The private format serves two checks. With only that format present, Text must return an empty string and not nullopt, since nullopt means the clipboard could not be read. After SetText the format must be gone, because the port says it replaces the content. In the opposite direction, a program that offers only CF_TEXT should still be readable. I keep that text to ASCII, because the system's conversion between the two formats may depend on the input locale and not on the adapter.

The settings test writes a value and reads it back, which any consistent store would pass, even one that ignored the section. Writing FontName under a second section and finding both values intact rules that out. Replacing "Шрифт Arial" with the shorter "Шрифт" shows that no tail of the old value survives. Reading the result directly with RegGetValueW confirms the documented place and the REG_SZ type, which matter because saved settings depend on them.

MessageBoxFlags is checked for No in a Yes/No box, where it is the last button. That does not separate "second button" from "last button". In a Yes/No/Cancel box, No has to give MB_DEFBUTTON2 and Cancel MB_DEFBUTTON3, which follows from the buttons' order and from defaultAnswer being the preselected button.

Flags alone say nothing of what Show does with its arguments or its result. The test support already has Answer, which runs steps against a modal dialog and ends one that stays up too long, so I can use it instead of starting a thread. I pass views into longer strings, because a string_view need not end in a NUL, and an adapter that passed data() straight on would show the extra words. The text is found through FindWindowExW by class and exact content, so I rely on no control identifier. Yes, No and Cancel are each pressed by posting WM_COMMAND. I leave the single OK button out, as its identifier inside the box is a detail of the system.

I could rebuild the whole set around fixtures, but that would reshuffle working checks without catching one more fault. Extending the existing tests where the setup is at hand, and adding separate ones where a new situation is needed, keeps each failure easy to read. All the existing expectations stay, either as they are or in a stricter form, and the only new dependencies are Windows calls and helpers that the test support header already supplies.

@@ -17,7 +17,9 @@
 namespace quillet::win32 {
 namespace {
 
+using testing_win32::Answer;
 using testing_win32::TempDir;
+using testing_win32::TextOf;
 
 // Hands out its pieces, then runs out of memory if asked to; with a file to watch, reads it before
 // each piece.
@@ -56,6 +58,9 @@
     // A folder cannot be opened as a file, and Exists counts only files.
     EXPECT_EQ(fs.ReadWhole(dir.Path16(L"папка")).status, ReadStatus::CannotOpen);
     EXPECT_FALSE(fs.Exists(dir.Path16(L"папка")));
+    // A name the system does not allow is not a missing file, and nothing exists under it.
+    EXPECT_EQ(fs.ReadWhole(dir.Path16(L"что?.txt")).status, ReadStatus::CannotOpen);
+    EXPECT_FALSE(fs.Exists(dir.Path16(L"что?.txt")));
 
     // The length is given explicitly so that the NUL and the bytes after it are kept; the literal
     // alone would stop at the NUL.
@@ -69,6 +74,31 @@
     // An empty file is Ok, not an error.
     ASSERT_TRUE(TempDir::Write(dir.Path(L"пусто.txt"), ""));
     EXPECT_EQ(fs.ReadWhole(dir.Path16(L"пусто.txt")).status, ReadStatus::Ok);
+    // Neither being read-only nor being empty makes a file absent.
+    EXPECT_TRUE(fs.Exists(dir.Path16(L"есть.txt")));
+    EXPECT_TRUE(fs.Exists(dir.Path16(L"пусто.txt")));
+}
+
+TEST(FileSystemWin32Test, AFileThatIsLockedOrTooLargeExistsButIsNotRead) {
+    TempDir dir;
+    FileSystemWin32 fs;
+    const std::wstring path = dir.Path(L"занят.txt");
+    ASSERT_TRUE(TempDir::Write(path, "text"));
+    // A share mode of zero: nobody else may open the file until the handle is closed.
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(fs.ReadWhole(dir.Path16(L"занят.txt")).status, ReadStatus::CannotOpen);
+    EXPECT_TRUE(fs.Exists(dir.Path16(L"занят.txt")));
+
+    // One byte beyond the limit; the file is only made longer, its bytes are not written.
+    LARGE_INTEGER size;
+    size.QuadPart = LONGLONG(FileSystemWin32::kMaxFileSize) + 1;
+    const bool grown = SetFilePointerEx(held, size, nullptr, FILE_BEGIN) && SetEndOfFile(held);
+    CloseHandle(held);
+    ASSERT_TRUE(grown) << "the temporary folder needs room for a file of 1 GB";
+    EXPECT_EQ(fs.ReadWhole(dir.Path16(L"занят.txt")).status, ReadStatus::TooLarge);
+    EXPECT_TRUE(fs.Exists(dir.Path16(L"занят.txt")));
 }
 
 TEST(FileSystemWin32Test, WritingReplacesTheFileOnlyOnceTheNewOneIsCompleteAndSaysWhyItCouldNot) {
@@ -122,6 +152,36 @@
     EXPECT_EQ(std::distance(Files(dir.Path()), Files()), 3) << "no temporary file left beside";
 }
 
+TEST(FileSystemWin32Test, WritingCreatesAFileThatWasNotThereAndKeepsEveryByteOfItsPieces) {
+    TempDir dir;
+    FileSystemWin32 fs;
+    std::string large;
+    for (int i = 0; i < 1 << 20; ++i)
+        large.push_back(char(i * 7));
+    const std::string tail("\0\xff\r\n", 4);
+    Pieces source({"\n", large, tail});
+    EXPECT_EQ(fs.WriteWhole(dir.Path16(L"новый.txt"), source), WriteStatus::Ok);
+    // Compared by hand: EXPECT_EQ would print the whole megabyte.
+    EXPECT_TRUE(TempDir::Read(dir.Path(L"новый.txt")) == "\n" + large + tail);
+    EXPECT_TRUE(fs.ReadWhole(dir.Path16(L"новый.txt")).bytes == "\n" + large + tail);
+    using Files = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Files(dir.Path()), Files()), 1) << "no temporary file left beside";
+}
+
+TEST(FileSystemWin32Test, AFullPathStaysWithTheFolderThatWasCurrentWhenItWasMade) {
+    TempDir dir, other;
+    FileSystemWin32 fs;
+    ASSERT_TRUE(TempDir::Write(dir.Path(L"письмо.txt"), "here"));
+    ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().c_str()));
+    const std::u16string full = fs.FullPath(u"письмо.txt");
+    EXPECT_EQ(full, dir.Path16(L"письмо.txt"));
+    // The current folder moves, as a file dialog may move it.
+    ASSERT_TRUE(SetCurrentDirectoryW(other.Path().c_str()));
+    EXPECT_EQ(fs.ReadWhole(full).bytes, "here");
+    EXPECT_EQ(fs.ReadWhole(u"письмо.txt").status, ReadStatus::NotFound);
+    EXPECT_EQ(fs.FullPath(full), full);
+}
+
 TEST(AnsiCodecWin32Test, EveryByteOfTheRussianCodePageRoundTripsAndCharactersItLacksAreReported) {
     ASSERT_EQ(GetACP(), 1251u) << "the tests run with the Russian locale (tools/wine-env)";
     AnsiCodecWin32 codec;
@@ -136,19 +196,27 @@
     EXPECT_EQ(decoded.substr(0xC0 + 1, 2), u"АБ");
     EXPECT_EQ(decoded[0xA8 + 1], u'Ё');
     EXPECT_EQ(decoded[0x88 + 1], u'€');
-    std::string back;
-    // Drops the marker, so every one of the 256 bytes must encode back to itself.
+    std::string back = ">"; // Encode appends too
+    // Drops the decoded marker, so every one of the 256 bytes must encode back to itself.
     EXPECT_TRUE(codec.Encode(decoded.substr(1), back));
-    EXPECT_EQ(back, everyByte);
+    EXPECT_EQ(back, ">" + everyByte);
     back.clear();
     // A character the code page lacks makes Encode return false and is written as '?', while the
     // characters around it are kept.
     EXPECT_FALSE(codec.Encode(u"a中b", back));
     EXPECT_EQ(back, "a?b");
-    back.clear();
     // A character with no exact byte must be reported even where the code page has a similar
-    // letter.
-    EXPECT_FALSE(codec.Encode(u"ł", back)) << "no best-fit look-alikes";
+    // letter, and that letter must not be written for it.
+    for (const char16_t* alike : {u"ł", u"é", u"Å", u"Ａ"}) {
+        back.clear();
+        EXPECT_FALSE(codec.Encode(alike, back)) << "no best-fit look-alikes";
+        EXPECT_EQ(back, "?");
+    }
+    // So must one that takes two UTF-16 units; an empty text lacks nothing and adds nothing.
+    EXPECT_FALSE(codec.Encode(u"\U0001F600", back));
+    back = "kept";
+    EXPECT_TRUE(codec.Encode(u"", back));
+    EXPECT_EQ(back, "kept");
 }
 
 // A message-only window, whose parent is HWND_MESSAGE, owns the clipboard without being shown; the
@@ -156,6 +224,38 @@
 HWND MessageWindow() {
     return CreateWindowExW(0, L"STATIC", L"clipboard owner", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// Plays another program: leaves the bytes, with a NUL after them, on the clipboard in this one
+// format.
+bool PutOnly(HWND owner, UINT format, const std::string& bytes) {
+    if (!OpenClipboard(owner))
+        return false;
+    EmptyClipboard();
+    bool put = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size() + 1);
+    if (void* to = memory ? GlobalLock(memory) : nullptr) {
+        bytes.copy(static_cast<char*>(to), bytes.size());
+        GlobalUnlock(memory);
+        put = SetClipboardData(format, memory) != nullptr;
+    }
+    if (!put && memory)
+        GlobalFree(memory); // otherwise the clipboard owns it
+    CloseClipboard();
+    return put;
+}
+
+// What a program that reads only the ANSI code page finds on the clipboard.
+std::string AnsiText(HWND owner) {
+    if (!OpenClipboard(owner))
+        return "<held>";
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    std::string copy = text ? text : "<missing>";
+    if (text)
+        GlobalUnlock(data);
+    CloseClipboard();
+    return copy;
 }
 
 // Text through the clipboard is the text view test's (copy, cut and paste, a NUL too).
@@ -198,6 +298,21 @@
     DestroyWindow(owner);
 }
 
+TEST(ClipboardWin32Test, SharesTextWithCodePageProgramsAndReadsAForeignFormatAsEmpty) {
+    HWND owner = MessageWindow();
+    ClipboardWin32 clipboard(owner);
+    const UINT foreign = RegisterClipboardFormatW(L"QuilletTestFormat");
+    ASSERT_TRUE(PutOnly(owner, foreign, "not text"));
+    // No text is an empty text; nullopt is for a clipboard that cannot be read.
+    EXPECT_EQ(clipboard.Text(), u"");
+    ASSERT_TRUE(clipboard.SetText(u"Шрифт"));
+    EXPECT_FALSE(IsClipboardFormatAvailable(foreign)) << "the old content is replaced whole";
+    EXPECT_EQ(AnsiText(owner), "\xd8\xf0\xe8\xf4\xf2");
+    ASSERT_TRUE(PutOnly(owner, CF_TEXT, "plain"));
+    EXPECT_EQ(clipboard.Text(), u"plain");
+    DestroyWindow(owner);
+}
+
 TEST(RegistrySettingsTest, ValuesRoundTripAndWhatIsMissingOrNotTextReadsEmpty) {
     constexpr wchar_t kApp[] = L"Software\\QuilletSettingsTest";
     // Removes keys left over from earlier runs so that the first Read truly finds no key; the same
@@ -210,6 +325,21 @@
     store.Write(u"QuilletSettingsTest", u"Settings", u"FontItalic", u"");
     EXPECT_EQ(store.Read(u"QuilletSettingsTest", u"Settings", u"FontName"), u"Шрифт Arial");
     EXPECT_EQ(store.Read(u"QuilletSettingsTest", u"Settings", u"FontItalic"), u"");
+    // The key is there now, but not this value.
+    EXPECT_EQ(store.Read(u"QuilletSettingsTest", u"Settings", u"FontSize"), u"");
+    // The same name in another section is another value.
+    store.Write(u"QuilletSettingsTest", u"Window", u"FontName", u"other");
+    EXPECT_EQ(store.Read(u"QuilletSettingsTest", u"Window", u"FontName"), u"other");
+    EXPECT_EQ(store.Read(u"QuilletSettingsTest", u"Settings", u"FontName"), u"Шрифт Arial");
+    // A shorter value replaces the longer one whole, and lies as a string where it is documented.
+    store.Write(u"QuilletSettingsTest", u"Settings", u"FontName", u"Шрифт");
+    EXPECT_EQ(store.Read(u"QuilletSettingsTest", u"Settings", u"FontName"), u"Шрифт");
+    wchar_t stored[32] = {};
+    DWORD size = sizeof stored;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\QuilletSettingsTest\\Settings", L"FontName",
+                           RRF_RT_REG_SZ, nullptr, stored, &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(stored, L"Шрифт");
     const DWORD number = 7;
     // The test takes the app and section to name the key Software\app\section under
     // HKEY_CURRENT_USER, and puts a DWORD value there.
@@ -228,6 +358,34 @@
               UINT(MB_YESNOCANCEL | MB_ICONWARNING));
     EXPECT_EQ(MessageBoxFlags({MessageIcon::Information, MessageButtons::YesNo, MessageAnswer::No}),
               UINT(MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2));
+    // With three buttons No is still the second, and Cancel is the third.
+    EXPECT_EQ(MessageBoxFlags({MessageIcon::Warning, MessageButtons::YesNoCancel, MessageAnswer::No}),
+              UINT(MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2));
+    EXPECT_EQ(MessageBoxFlags({MessageIcon::Warning, MessageButtons::YesNoCancel, MessageAnswer::Cancel}),
+              UINT(MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3));
+}
+
+TEST(MessageBoxes, ABoxShowsItsTitleAndTextAndReturnsTheButtonPressed) {
+    // Views into longer strings: what follows them must not be shown.
+    const std::u16string_view text = std::u16string_view(u"Сохранить? tail").substr(0, 10);
+    const std::u16string_view title = std::u16string_view(u"Редактор tail").substr(0, 8);
+    const std::pair<int, MessageAnswer> presses[] = {
+        {IDYES, MessageAnswer::Yes}, {IDNO, MessageAnswer::No}, {IDCANCEL, MessageAnswer::Cancel}};
+    MessageBoxesWin32 boxes;
+    for (const auto& press : presses) {
+        MessageAnswer answer = MessageAnswer::Ok;
+        auto show = [&] {
+            answer = boxes.Show(text, title,
+                                {MessageIcon::Warning, MessageButtons::YesNoCancel, MessageAnswer::Yes});
+        };
+        auto pressButton = [&](HWND dialog) {
+            EXPECT_EQ(TextOf(dialog), L"Редактор");
+            EXPECT_NE(FindWindowExW(dialog, nullptr, L"STATIC", L"Сохранить?"), nullptr);
+            PostMessageW(dialog, WM_COMMAND, WPARAM(press.first), 0);
+        };
+        EXPECT_TRUE(Answer(show, {pressButton}));
+        EXPECT_EQ(answer, press.second);
+    }
 }
 
 } // namespace
